The socket tests take received data in one of two ways: the owner consumes every byte of a notification or leaves all of it. ExeSocket.h also promises that an owner may consume some of the bytes and that the socket keeps the rest, but no test exercises this. A protocol with fixed-size messages depends on it whenever a message arrives in parts. Please cover an owner that takes only whole messages: incomplete ones must come back ahead of newer bytes, also over a stream much longer than the receive buffer. The existing checks must stay.

The data branch of OnSocket has two behaviours today. With consume set to TRUE it appends all of info->io.bytes to received and sets info->io.consumed to the same count. With consume set to FALSE it leaves the data alone, and the bytes pile up until the connection ends. The case between these two, where an owner uses part of the data, does not occur in this branch.

That middle case is part of the contract. ExeSocket.h says of consumed that all or more empties the buffer, some keeps the rest, and none keeps all. Keeping the rest is the delicate part, because the socket has to retain the correct tail and place newly received bytes behind it. If it kept the wrong end, or dropped the tail, an owner that always consumes everything would not notice.

The natural way to reach this case is an owner with fixed-size records. TCP does not preserve message boundaries, so such an owner gets one and a half records in one notification and the remainder in the next. It consumes the whole records and leaves the incomplete one in the socket's buffer. I therefore give Conn a recordBytes field and let OnSocket consume the largest multiple of it that the notification contains.

The default for recordBytes is 1. Every count is a multiple of 1, so a Conn that does not set the field still consumes everything, as now. The consume flag keeps its meaning, and with it set to FALSE the branch still does not write info->io.consumed. That way the test of a full receive buffer continues to exercise an owner that ignores the field entirely.

I considered a plain upper limit on the bytes taken per notification, for example at most 8. That would make the tests depend on whether the socket calls again at once when bytes remain, or only when new ones arrive, and the header does not settle that. With whole records the question does not matter. Whatever remains after a call is less than one record, so a repeated call with the same bytes consumes nothing and changes nothing.

The tests also have to see what was left behind, so Conn records it in kept after each data notification. OnSocket then checks at the next one that the data begins with exactly those bytes. This check sits in the notification itself because it points directly at the fault: a lost or moved tail fails there, rather than only as a wrong total later. It applies to the unconsumed case as well, where everything has to come back each time.

Take eleven bytes, "record01rec", with records of eight. The present branch appends all eleven to received and sets consumed to 11, so nothing stays in the socket. With recordBytes set to 8, 11 % 8 is 3, so OnSocket appends "record01", sets consumed to 8 and records "rec" in kept. When the echo of "ord02re" arrives, the data has to be "record02re". Eight more bytes are then taken and "re" is left.

That sequence is the first new test. It hands the opening eleven bytes to the connect call, then sends "ord02re" and finally "cord03", which completes the third record. After each step it waits for both the records taken and the bytes left. The echo may itself arrive in several parts, so the test does not assume any number of notifications, only the state in which they have to end.

The second test goes to the other extreme and sends a single record one byte at a time, waiting for the echo of each byte. For the first seven bytes OnSocket sets consumed to 0, which has to keep everything, and kept has to grow by one byte per step. The eighth byte completes the record, which is then taken as a whole. This covers consuming none several times in a row, followed by consuming all, on one connection.

The third test covers length. EXE_SOCKET_RECV_BUFFER_BYTES is 2920, and the test uses records of 1000 bytes, which do not divide it evenly. A completely filled buffer gives up 2000 bytes and keeps 920, so there is always room for more and the connection must not end as it does for an owner that takes nothing. Fifty records and 120 extra bytes make 50120 bytes, sent in pieces of 777 so that the sends do not line up with the records either.

The 120 extra bytes never form a record, so they are still in the socket's buffer when the test disconnects. That is deliberate, since a peer can stop in the middle of a message and the connection still has to close normally. DisconnectAndDelete is the same ending that two of the existing tests use, and the socket count has to be 0 afterwards. I avoid a record of exactly the buffer's size, because the header does not say whether a buffer that is just full is reported before it counts as an error.

Waiting needs care with the mutex. WaitFor runs its predicate with the mutex held, so the comparison of received and kept goes into a small helper on Conn that takes no lock, in the same way as Has. Comparing inside the predicate also means that the test thread never reads the two strings while the socket thread writes them. The price is that a wrong byte that the prefix check does not catch is noticed only when the 30-second limit passes, but a passing run never pays it.

The existing test of a full receive buffer can say more once kept is available. It sends 100 bytes more than the buffer holds and takes none of them, so received has to be empty at the end and kept can hold at most EXE_SOCKET_RECV_BUFFER_BYTES. I do not demand that the last notification carries exactly the full buffer, for the same reason that I avoid the record of that size. The check on the log line stays as it is.

Two details remain. recordBytes must not be 0, because it is used as a divisor, and the comment on the field says so; a test that wants nothing taken has consume for that. The data is copied into a string once per notification, which lets the prefix check, the append and the remainder share the same bytes. At no more than a few kilobytes a call this cost is irrelevant in a test.

@@ -3,6 +3,8 @@
  * stops accepting. OnSocket runs on the socket thread and records each event in the test's Conn
  * under its mutex; the test blocks in Conn::WaitFor until the recorded state is what it needs. A
  * connection is ended by disconnecting, waiting for the notification and then deleting the socket.
+ * A test can have received data taken in whole records only, so that an incomplete record waits in
+ * the socket's receive buffer for its missing bytes.
  * The last test shuts the whole library down and checks that its threads are gone.
  */
 #include <gtest/gtest.h>
@@ -42,13 +44,19 @@
     // Notification codes in order of arrival, so a test can also check that nothing else was
     // reported.
     std::vector<unsigned> codes;
+    // The bytes consumed so far.
     std::string received;
+    // What the last data notification left unconsumed; the next one must begin with it.
+    std::string kept;
     W9xSocket *socket = nullptr;
     BOOL failedSocketWasNull = FALSE;
     u32 firstByte = 0;
     std::string thread;
     // When FALSE, received data is left unconsumed and piles up in the socket's receive buffer.
     BOOL consume = TRUE;
+    // Data is consumed in whole records of this many bytes, and an incomplete record is left in the
+    // receive buffer. With 1, everything is consumed; 0 is not allowed.
+    u32 recordBytes = 1;
     // When TRUE, the socket is deleted from within its own disconnect notification.
     BOOL deleteOnDisconnect = FALSE;
 
@@ -66,6 +74,11 @@
             if (c == code)
                 return TRUE;
         return FALSE;
+    }
+    // Whether exactly these bytes were consumed and exactly these were left. For WaitFor
+    // predicates like Has, so it takes no lock either.
+    BOOL Holds(const std::string &consumed, const std::string &left) {
+        return received == consumed && kept == left;
     }
 };
 
@@ -92,12 +105,18 @@
         ExeSocketDelete(socket);
     } else if (code == EXE_SOCKET_NOTIFY_DATA) {
         EXPECT_EQ(info->param, nullptr);
+        std::string data((const char *)info->io.data, info->io.bytes);
+        // What the last call left must come again, in front of anything new.
+        EXPECT_EQ(data.compare(0, conn->kept.size(), conn->kept), 0);
+        u32 used = 0;
         if (conn->consume) {
-            // Setting consumed to the full count tells the socket that nothing has to be kept for
-            // the next call.
-            conn->received.append((const char *)info->io.data, info->io.bytes);
-            info->io.consumed = info->io.bytes;
+            // The socket keeps the bytes beyond consumed for the next call. When the data ends
+            // with a whole record, consumed is the full count and nothing is kept.
+            used = info->io.bytes - info->io.bytes % conn->recordBytes;
+            info->io.consumed = used;
         }
+        conn->received.append(data, 0, used);
+        conn->kept = data.substr(used);
     }
     conn->cond.notify_all();
     return TRUE;
@@ -213,6 +232,81 @@
     EXPECT_EQ(ExeSocketGetCount(), 0u);
 }
 
+TEST(ExeSocketTest, AnIncompleteRecordComesAgainInFrontOfTheNewBytes) {
+    CEchoServer server(FALSE);
+    ExeAddr addr = server.Addr();
+    Conn conn;
+    conn.recordBytes = 8;
+    // One whole record and the first three bytes of the second.
+    std::string first = "record01rec";
+    ExeSocketConnect(nullptr, &addr, OnSocket, 0, &conn, first.data(), (unsigned)first.size(), 0, 0,
+                     0, 0);
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.socket != nullptr; }));
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.Holds("record01", "rec"); }));
+
+    // Completes the second record and begins the third, so bytes are kept twice in a row.
+    ASSERT_TRUE(ExeSocketSend(conn.socket, "ord02re", 7));
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.Holds("record01record02", "re"); }));
+
+    // Ends exactly with the third record, so nothing is left.
+    ASSERT_TRUE(ExeSocketSend(conn.socket, "cord03", 6));
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.Holds("record01record02record03", ""); }));
+    DisconnectAndDelete(conn);
+    EXPECT_EQ(ExeSocketGetCount(), 0u);
+}
+
+TEST(ExeSocketTest, ARecordThatArrivesByteByByteIsKeptUntilItIsWhole) {
+    CEchoServer server(FALSE);
+    ExeAddr addr = server.Addr();
+    Conn conn;
+    std::string record = "ABCDEFGH";
+    conn.recordBytes = (u32)record.size();
+    ExeSocketConnect(nullptr, &addr, OnSocket, 0, &conn, nullptr, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.socket != nullptr; }));
+    // Each echo is awaited before the next byte is sent. Until the last byte, the owner consumes
+    // nothing and the kept part grows by one byte a step.
+    for (size_t i = 0; i + 1 < record.size(); ++i) {
+        ASSERT_TRUE(ExeSocketSend(conn.socket, &record[i], 1));
+        std::string begun = record.substr(0, i + 1);
+        ASSERT_TRUE(conn.WaitFor([&] { return conn.Holds("", begun); }));
+    }
+    ASSERT_TRUE(ExeSocketSend(conn.socket, &record.back(), 1));
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.Holds(record, ""); }));
+    DisconnectAndDelete(conn);
+    EXPECT_EQ(ExeSocketGetCount(), 0u);
+}
+
+TEST(ExeSocketTest, RecordsKeepTheirOrderInAStreamLongerThanTheReceiveBuffer) {
+    // The record size does not divide the buffer size, so a full buffer ends inside a record. It
+    // still holds whole records to consume, so the connection must not be closed for it.
+    constexpr u32 recordBytes = 1000;
+    static_assert(EXE_SOCKET_RECV_BUFFER_BYTES > recordBytes);
+    static_assert(EXE_SOCKET_RECV_BUFFER_BYTES % recordBytes != 0);
+    CEchoServer server(FALSE);
+    ExeAddr addr = server.Addr();
+    Conn conn;
+    conn.recordBytes = recordBytes;
+    ExeSocketConnect(nullptr, &addr, OnSocket, 0, &conn, nullptr, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.socket != nullptr; }));
+
+    // The term j / 251 shifts the pattern along the stream, so lost or swapped bytes show in the
+    // comparison.
+    std::string whole(50 * recordBytes, 0);
+    for (size_t j = 0; j < whole.size(); ++j)
+        whole[j] = (char)(j * 7 + j / 251);
+    // The stream stops inside a record; these bytes are still kept when the connection ends.
+    std::string rest(120, 'r');
+    std::string stream = whole + rest;
+    // Pieces of 777 bytes, so the sends do not line up with the records.
+    for (size_t offset = 0; offset < stream.size(); offset += 777) {
+        std::string piece = stream.substr(offset, 777);
+        ASSERT_TRUE(ExeSocketSend(conn.socket, piece.data(), (unsigned)piece.size()));
+    }
+    ASSERT_TRUE(conn.WaitFor([&] { return conn.Holds(whole, rest); }));
+    DisconnectAndDelete(conn);
+    EXPECT_EQ(ExeSocketGetCount(), 0u);
+}
+
 TEST(ExeSocketTest, AFullReceiveBufferThatIsNotConsumedClosesTheConnectionWithALogLine) {
     CEchoServer server(FALSE);
     ExeAddr addr = server.Addr();
@@ -232,6 +326,9 @@
     for (const std::string &m : log.Take())
         logged |= m.find("receive buffer full") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The owner took nothing, and no notification offered more than the buffer holds.
+    EXPECT_TRUE(conn.received.empty());
+    EXPECT_LE(conn.kept.size(), EXE_SOCKET_RECV_BUFFER_BYTES);
 }
 
 TEST(ExeSocketTest, AClosedPortFailsFastAndLeavesNoSocket) {
